When the soak test stops early, through a fatal assertion or an exception, its temporary directory stays the current directory and its key functions stay installed, which can mislead later tests in the same process. Both should be restored however the test ends.

The soak test enters its scratch folder, installs `soak_poll` and `soak_read`, and undoes both only in its last two statements. Any exit before those statements skips them. A fatal googletest assertion returns from the test body, and an exception leaves it as well. The loop between setup and cleanup probably contains such assertions, because a nonzero exit status makes the rest of the run pointless.

Suppose the test starts in `/src/build` and its scratch folder is `/tmp/velmo-test-AbC123`. If a run fails halfway today, `folder` is still destroyed and the scratch folder is removed, but the process keeps that removed folder as its current directory. The key functions also remain, since the kit keeps them through later `grv_init` calls unless `VELMO_KEYS` names a key file. A later test in the same process could then fail for reasons of its own, hiding the real failure. With the new code, the same early exit resets the key functions and returns to `/src/build` before the scratch folder is deleted.

I tie the cleanup to the lifetime of a local object, `soak_session`, which owns the folder. Repeating the cleanup before each fatal assertion would be easy to forget and would still miss exceptions. Turning fatal assertions into non-fatal ones would let a broken run continue. The order of destruction works out: the destructor body runs before the `folder` member is destroyed, so the process has left the scratch folder by the time it is removed.

`leave_folder` needs a change too, because it now runs inside a destructor. The throwing form of `std::filesystem::current_path` would terminate the whole test program there. Calling `chdir` under `EXPECT_EQ` still reports a failed return as a test failure, without throwing. A run that passes restores the same two things as before, just after the final checks. I see no need for a separate test, since provoking the early exit would require a deliberately failing soak.

@@ -130,7 +130,23 @@
     std::filesystem::current_path(f.scratch.path());
 }
 
-void leave_folder(const soak_folder& f) { std::filesystem::current_path(f.home); }
+void leave_folder(const soak_folder& f) { EXPECT_EQ(chdir(f.home.c_str()), 0); }
+
+// The folder and the soak's keys while a test runs, given back however it
+// ends: a failed ASSERT returns from the middle of the test.
+struct soak_session {
+    soak_folder folder;
+    soak_session()
+    {
+        enter_folder(folder);
+        kbd_use_key_functions(soak_poll, soak_read);
+    }
+    ~soak_session()
+    {
+        kbd_use_key_functions(nullptr, nullptr);
+        leave_folder(folder);
+    }
+};
 
 // Runs the explorer with argument `mode` over the current script; returns
 // the exit status and how often it allocated.
@@ -152,9 +168,7 @@
     for (const char* v : {"VELMO_KEYS", "VELMO_TYPEAHEAD", "VELMO_RECORD", "VELMO_SNAPSHOT"}) {
         unsetenv(v);
     }
-    const soak_folder folder;
-    enter_folder(folder);
-    kbd_use_key_functions(soak_poll, soak_read);
+    const soak_session session;
     std::mt19937 random(20240601);
     // Many shorter runs rather than one per mode: a view that has collapsed
     // to zero width stays collapsed, so each run starts afresh.
@@ -184,8 +198,6 @@
     // renderers were asked to draw there.
     EXPECT_GT(renderer_views_seen.collapsed, 0u);
     EXPECT_GT(renderer_views_seen.non_finite, 0u);
-    kbd_use_key_functions(nullptr, nullptr);
-    leave_folder(folder);
 }
 
 }  // namespace
